Text that a function supplies through `raw_push` reaches the debug overlay's text panel unchanged, even when it contains line breaks, tabs or other control characters. The panel treats it as one line, so such characters can only spoil the display. Please make pushed text always a single readable line. Line breaks between two pieces of text should show as " | ", and those at the start or end should disappear. A tab should show as a space, and other control characters should be left out. Text without control characters must look exactly as it does today.

The supplier behind `raw_push` answers only for index 0. It clears `buffer_`, lets `write_` fill it and returns `buffer_.c_str()`, or an empty literal when the buffer is empty. Nothing looks at the characters in between. The class promises one line, but the function can write a line feed or a tab, and that character goes to the panel as part of line 0.

The panel gets one pointer per line and probably sizes its box and spaces its rows by the number of those pointers. A line feed inside the string therefore gives it no extra row. Depending on the font code, the rest of the text probably lands on a neighbouring row or the character appears as a placeholder glyph. Neither is useful in a debug view that people read at a glance. The battle code pushes its own lines this way, so the functions come from outside the overlay and the overlay cannot rely on how they format their text.

Splitting the text and answering indices 1, 2 and so on is the obvious alternative. I decide against it because `raw_push` is documented as a one-line supplier, and a caller's row count would then depend on what its function happens to write in a given frame. The panel also stacks lines from the bottom up, so the parts of a split text could well appear in reverse order. Keeping index 0 as the single answer avoids both problems, and `if (index != 0) return nullptr;` stays as it is.

So the text is flattened into one line. A plain space in place of a line break would hide where one part ends and the next begins, so I use " | " as a visible mark, held in the constant `kBreakMark`. Several breaks in a row give a single mark, which also handles a carriage return followed by a line feed without a special case. A break at the start or the end separates nothing and gives no mark. That matters because a trailing line feed is a common habit in formatting code.

In `SingleLine`, a break only sets `break_pending`. The mark is written when the next displayable character arrives, and only if `line` already has content. This one rule covers leading, trailing and repeated breaks. A tab becomes one space, because there are no tab stops to align to and dropping the tab would join two words. The remaining control characters have no sensible appearance, so they are skipped. They leave `break_pending` alone, so a stray control character between two breaks does not produce a second mark.

Take a function that writes "HP 120\nMP 40". Under the present lines `text(0)` returns exactly that string, with the line feed in the middle. Under the new lines it returns "HP 120 | MP 40". For "camera\t12\r\n" the present result keeps all eleven characters, including the tab and the two trailing ones. The new result is "camera 12", with nothing after the 2.

Text without control characters should not pay for this, since the function probably runs on every frame in which the panel is drawn. `IsControl` is therefore checked over the whole text first, and when it finds nothing the method returns `buffer_.c_str()` just as it does now. Ordinary text, including runs of spaces that someone uses for alignment, passes through untouched. `IsControl` also includes U+2028 and U+2029, which are line separators outside the control ranges. Without them, a text whose only breaks are these two would take the short path and keep them.

The flattened text needs its own storage. Changing the characters in place through `buffer_` would be wrong, because `wstring_t` is reference-counted: the function may have assigned a string it still holds, and its copy would change too. I build a separate `std::u16string` in a new member, `line_`. The returned pointer then lives as long as it does today, namely until the next call for line 0 or the end of the supplier. A local string would leave the panel with a dangling pointer.

Two edge cases keep their present meaning. An empty buffer still returns the empty literal. A text that consists only of breaks flattens to an empty string, so the supplier still answers line 0 with a blank line instead of a null pointer, and the rows do not shift. The view over the text is made from `c_str()`, so it stops at the first NUL, which is also where any reader of the returned pointer stops.

A test should push functions with known output and check the collected lines. It should cover a break between two words, a carriage return plus line feed at the end, a leading break, several breaks in a row, a tab, a skipped control character and a text made only of breaks. It should also pin that plain text with double spaces comes out unchanged, and that a string the function keeps for itself is not altered when its pushed copy is flattened.

@@ -1,7 +1,10 @@
 // The overlay's switches (typed words under the Application key), its suppliers and its handle.
 #include "core/debugdraw/debug_overlay.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "app/typed_text.h"
 #include "core/sound/sound_player.h"
@@ -18,6 +21,9 @@
 // panel is kept alive by the shared pointer beside it.
 constexpr char kTextPanelKey = 't';
 
+// Shown in a pushed line where the function wrote a line break between two pieces of text.
+constexpr std::u16string_view kBreakMark = u" | ";
+
 bool ApplicationKeyHeld() {
   const DIApplication* const input = DIApplication::Instance();
   // The high bit of a key's byte marks it as held; without an input object the key counts as not
@@ -27,7 +33,40 @@
 
 void PlaySwitchSound(const bool on) { sound::play(on ? u"se001" : u"se002", 1.0f, 0.0f); }
 
-// The supplier behind raw_push: line 0 is whatever the function writes.
+bool IsLineBreak(const char16_t unit) {
+  // The range from line feed to carriage return takes in the vertical tab and the form feed.
+  return (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether the character has no place in a panel line as it stands: the control characters, tab
+// and line breaks among them, and the two Unicode separators that also break lines.
+bool IsControl(const char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text as one panel line: breaks between two pieces of text become one mark, a tab becomes a
+// space, and other control characters are left out.
+std::u16string SingleLine(const std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  // A break is only remembered here and marked once more text follows, so breaks at the start or
+  // the end leave no mark and several in a row leave one.
+  bool break_pending = false;
+  for (const char16_t unit : text) {
+    if (IsLineBreak(unit)) {
+      break_pending = true;
+      continue;
+    }
+    const bool tab = unit == u'\t';
+    if (IsControl(unit) && !tab) continue;
+    if (break_pending && !line.empty()) line += kBreakMark;
+    break_pending = false;
+    line += tab ? u' ' : unit;
+  }
+  return line;
+}
+
+// The supplier behind raw_push: line 0 is what the function writes, made to fit on one line.
 class pushed_supplier_t : public supplier_t {
  public:
   explicit pushed_supplier_t(std::function<void(wstring_t&)> write) : write_(std::move(write)) {}
@@ -35,12 +74,19 @@
     if (index != 0) return nullptr;
     buffer_ = wstring_t();
     write_(buffer_);
-    return buffer_.empty() ? u"" : buffer_.c_str();
+    if (buffer_.empty()) return u"";
+    const std::u16string_view written(buffer_.c_str());
+    if (std::none_of(written.begin(), written.end(), IsControl)) return buffer_.c_str();
+    // The function may still share the buffer's block, so the line is built beside it and not in
+    // place.
+    line_ = SingleLine(written);
+    return line_.c_str();
   }
 
  private:
   std::function<void(wstring_t&)> write_;
   wstring_t buffer_;
+  std::u16string line_;  // the text on one line, when the buffer's own text does not fit as it is
 };
 
 }  // namespace
